Pressing Return in the user-name field of the sign-in page does nothing, so a keyboard user has to tap the password field to go on. Return there should move the focus to the password field, with a matching key label, unless a sign-in is running.

`textFieldShouldReturn` acts on one case only: the field carries `kPasswordFieldTag` and the spinner is not turning. For the user-name field the condition is false, so the function returns true and nothing else happens. The constructor agrees with this: it gives the password field the `Go` key, and its comment says that Return in the user-name field does nothing. The sign-in page names the user-name field as its initial first responder, so a person typing normally meets this dead end straight after the address.

I give the user-name field `ReturnKeyType::Next` and let Return there call `becomeFirstResponder` on `m_passwordTextField`. `TextInput` already declares both, and its focus call takes the keyboard away from whichever input held it, so I don't need to resign the user-name field first. Signing in directly from the user-name field when a password is already filled in would be another option. I prefer not to, because the key would then sometimes submit and sometimes move on, which contradicts a label saying Next.

The two conditions shared by both fields, a null pointer and a running spinner, become an early return that still gives true. Moving the focus during a sign-in would serve no purpose, so Return stays inert there for both fields. I compare with `m_userNameTextField` itself instead of treating every field without the password tag as the user name, so any other field passed to this public slot still gets no action. The constructor's comment about the tag has to change too, since its second half would become false.

With "ann@example.com" typed and the spinner stopped, Return in the user-name field leaves the focus where it is today; with the new branch, the password field becomes first responder and no sign-in starts. Return in the password field calls `showSpinner` and then `passwordLogin` under both versions. A test should pin down the focus move, the absence of a backend request at that point, and that Return in the user-name field leaves the focus alone while the spinner turns.

@@ -53,9 +53,11 @@
     m_userNameTextField->setKeyboardType(ui::TextInput::KeyboardType::EmailAddress);
     m_passwordTextField->setPlaceholder(QStringLiteral("Password"));
     m_passwordTextField->setSecureTextEntry(true);
+    // The Return keys lead through the form: on to the password, then to the sign-in.
+    m_userNameTextField->setReturnKeyType(ui::TextInput::ReturnKeyType::Next);
     m_passwordTextField->setReturnKeyType(ui::TextInput::ReturnKeyType::Go);
     // The tag marks the password field for textFieldShouldReturn: Return there signs in, while in
-    // the user-name field it does nothing.
+    // the user-name field it moves the focus to the password field.
     m_passwordTextField->setTag(kPasswordFieldTag);
     m_forgotPasswordButton->setTitle(QStringLiteral("Forgot password?"));
     m_loginButton->setTitle(QStringLiteral("Login"));
@@ -259,10 +261,16 @@
 
 bool LoginPageTableViewController::textFieldShouldReturn(ui::TextField *textField)
 {
-    // Return signs in as the button does, with the spinner, and not while a sign-in runs.
-    if (textField && textField->tag() == kPasswordFieldTag && !m_loadingSpinner->isSpinning()) {
+    // Return does nothing in either field while a sign-in runs.
+    if (!textField || m_loadingSpinner->isSpinning())
+        return true;
+    if (textField->tag() == kPasswordFieldTag) {
+        // Signs in as the button does, with the spinner.
         showSpinner();
         passwordLogin();
+    } else if (textField == m_userNameTextField) {
+        // Takes the keyboard focus away from the user-name field.
+        m_passwordTextField->becomeFirstResponder();
     }
     return true;
 }
